The shell request tests only try the download, step, task and submit entries with a few wrong arguments. One changed word of the job entry is covered, while the flags, a request short by a single argument, and malformed queue and step ids are not. The rules themselves are only tested through the program's own entries, so alternatives in a validator, an entry without arguments and a program outside the resource folder go unchecked. Please cover these cases, keeping every existing check, so that a loosened match or a changed entry shows up as a test failure.

The tests ask `framework::check_shell_request` whether a named entry accepts an argument list. The contract has three parts: the list has as many arguments as the entry, fixed arguments are equal to the listed ones, and values match their validator as a whole. The present cases touch each part, but only at a few positions, so much of each entry could change without any test noticing.

The fixed arguments show this best. `fixed_changed` takes the job request, turns entry 1 into "download-outputs" and expects a refusal. That is a good check, because the longer word starts with the accepted one and would slip through a prefix comparison. However, it covers one word of one entry. The flags in the same request are also fixed, and the step and task requests have more of them.

The argument count has a similar gap. The submit entry is tried with a fourth argument "x" and with "bundle" alone, which is two arguments short. A list that is short by exactly one is the more telling case, because an off-by-one in the count would accept it while still refusing "bundle" alone. The task arguments are tried against the step entry, but the step arguments are not tried against the task entry.

I want to treat these as one property of a request: starting from a list that passes, removing the last argument, appending one, or lengthening any fixed word or flag must lead to a refusal. A helper that takes the allow-list, the entry name and a passing list can express this once. Writing the same loop out for job, step, task and submit would bury the differences between those tests.

The helper has to know which arguments are fixed. One option is to read the `validated` member of each `ShellArg` in the entry. I decide against it, because the test would then follow the list: if a flag were turned into a validated value by mistake, the helper would skip it silently. Instead it relies on the shape of the requests, where the first two arguments are words and a later argument is a flag if it starts with "--".

That choice also keeps the existing check intact. Position 1 is always included, and appending "s" to "download-output" gives exactly "download-outputs", the text that `fixed_changed` uses now. The separate block can therefore give way to a call of the helper without losing the case it stands for.

Before it varies anything, the helper asserts that the unmodified request passes. Without that assertion, a list that is already wrong would make every later refusal meaningless. It also puts the entry name into a `SCOPED_TRACE` and prints the lengthened word, so a failure tells me which entry and which argument to look at.

Take the submit request "bundle", "gui-submit", "--browse" as an example. The present assertions refuse it with "x" appended and refuse "bundle" alone, but they say nothing about "bundle", "gui-submit" or about "--browses" in third place. With the helper, the two-argument list is expected to be refused, and so are the three lists with "bundles", "gui-submits" and "--browses". The two existing refusals stay, since they cost nothing and "bundle" alone is a different case.

For values, the job cases refuse "farm_1", "farm/1" and "job-1;rm", but they have no malformed queue id. I add "queue 1" with every other value left at its default, so the refusal can only come from the queue. The step id gets the same treatment with "step 1", next to the existing "task 1". I use a space in both because it clearly lies outside the letters, digits and hyphens that ids take, so the expectation does not depend on finer details of the pattern.

The order inside the step and task test matters. The helper calls and the check of the step list against the task entry need valid lists, so they have to run before `step.back()` and `task.back()` are overwritten. The helper works on copies, so calling it changes neither `step` nor `task`.

The remaining gap is that the rules are tested only through the entries the program happens to have. `ShellCommand` and `ShellArg` are public types and the check takes the list as a parameter, so a test can build its own. This lets me pick a fixed text that would behave differently as a regular expression, "a.c", and a validator with alternatives, "on|off". Neither needs any change to the program's configuration.

With that list, "a.c" followed by "on" or "off" passes. "abc" followed by "on" is refused, because fixed text has to be equal and is not a pattern. "onoff" is refused because neither alternative covers the whole argument; an implementation that only put anchors around the text "on|off" would accept it. A swapped order is refused too, and an entry with no arguments accepts an empty list but refuses a single "x".

The same list covers the program path. The existing task test checks a path under the resource folder, but an entry without the "$RESOURCE/" prefix is not exercised. I expect "$RESOURCE/bin/tool" with "/opt/res" to become "/opt/res/bin/tool", and the plain "tool" to stay as it is. I compare the complete returned vectors, so an extra or missing element also fails. Asking for "tool", which is a program and not an entry name, must be refused, and so must any name when the list is empty.

I leave the wording of refusals alone, apart from the "not allowed" check that exists for an unknown name. The contract promises an error string but not its text for a wrong count or a failed validator, so asserting more would tie the tests to phrasing. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers, and the comment at the top of the file should mention that a list made in the test is checked as well.

@@ -1,7 +1,11 @@
 // The shell allow-list of the program's context and the open facility:
 // whole-argument validators, exact fixed arguments, and the argument count.
+// The same rules are checked on a list made in the test as well.
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app_context.h"
 #include "framework/shell_scope.h"
@@ -30,6 +34,27 @@
           id};
 }
 
+// Takes a request that passes and expects a refusal when it has one argument fewer, one more, or
+// any one word or flag a letter longer. The first two arguments are words, and a later one is a
+// flag if it starts with "--".
+void expect_exact_shape(const std::vector<framework::ShellCommand>& allow_list,
+                        const std::string& name, const std::vector<std::string>& args) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(framework::check_shell_request(allow_list, name, args, "/r"));
+  auto shorter = args;
+  shorter.pop_back();
+  EXPECT_FALSE(framework::check_shell_request(allow_list, name, shorter, "/r"));
+  auto longer = args;
+  longer.push_back("x");
+  EXPECT_FALSE(framework::check_shell_request(allow_list, name, longer, "/r"));
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i >= 2 && !args[i].starts_with("--")) continue;
+    auto changed = args;
+    changed[i] += "s";
+    EXPECT_FALSE(framework::check_shell_request(allow_list, name, changed, "/r")) << changed[i];
+  }
+}
+
 // "JSONX" and "xJSON" both contain the accepted word, so they fail only because a validator must
 // match the whole argument. Profiles may hold dots and "@" but no whitespace, and may not be
 // empty; ids take letters, digits and hyphens, so "farm_1" and "job-1;rm" are refused.
@@ -50,6 +75,7 @@
       {job("a b"), false},
       {job("skip", "JSON", "p1", "farm_1"), false},
       {job("skip", "JSON", "p1", "farm/1"), false},
+      {job("skip", "JSON", "p1", "farm-1", "queue 1"), false},
       {job("skip", "JSON", "p1", "farm-1", "queue-1", "job-1;rm"), false},
       {job("skip", "JSON", "p1", "farm-1", "queue-1", "ABC-123-def"), true},
       {{"job", "download-output"}, false},
@@ -59,12 +85,9 @@
                                             c.args, "/res");
     EXPECT_EQ(r.has_value(), c.allowed) << ::testing::PrintToString(c.args);
   }
-  auto fixed_changed = job();
-  // Entry 1 is a fixed word, which must be equal to the listed one; a longer word that starts with
-  // it is refused.
-  fixed_changed[1] = "download-outputs";
-  EXPECT_FALSE(framework::check_shell_request(ctx.shell_allow_list, "run-morvane-download-job",
-                                              fixed_changed, "/r"));
+  // A fixed word or flag must be equal to the listed one; a longer one that starts with it, such
+  // as "download-outputs", is refused.
+  expect_exact_shape(ctx.shell_allow_list, "run-morvane-download-job", job());
 }
 
 TEST(FrameworkShell, StepAndTaskAddTheirIdsAndTheProgramIsTheResourceClient) {
@@ -83,11 +106,19 @@
   EXPECT_EQ(std::vector<std::string>(r->begin() + 1, r->end()), task);
   EXPECT_TRUE(framework::check_shell_request(ctx.shell_allow_list, "run-morvane-download-step",
                                              step, "/r"));
+  expect_exact_shape(ctx.shell_allow_list, "run-morvane-download-step", step);
+  expect_exact_shape(ctx.shell_allow_list, "run-morvane-download-task", task);
+  // A step request lacks the last two arguments of a task request.
+  EXPECT_FALSE(framework::check_shell_request(ctx.shell_allow_list, "run-morvane-download-task",
+                                              step, "/r"));
   // The 18 task arguments begin with a valid step request, but the two left over are enough to
   // refuse it.
   EXPECT_FALSE(framework::check_shell_request(ctx.shell_allow_list, "run-morvane-download-step",
                                               task, "/r"));
-  // The last entry is the task id, and the space breaks its validator.
+  // The last entry is the step id or the task id, and the space breaks its validator.
+  step.back() = "step 1";
+  EXPECT_FALSE(framework::check_shell_request(ctx.shell_allow_list, "run-morvane-download-step",
+                                              step, "/r"));
   task.back() = "task 1";
   EXPECT_FALSE(framework::check_shell_request(ctx.shell_allow_list, "run-morvane-download-task",
                                               task, "/r"));
@@ -103,11 +134,52 @@
                                               {"bundle", "gui-submit", "--browse", "x"}, "/r"));
   EXPECT_FALSE(
       framework::check_shell_request(ctx.shell_allow_list, "submit-job-bundle", {"bundle"}, "/r"));
+  expect_exact_shape(ctx.shell_allow_list, "submit-job-bundle",
+                     {"bundle", "gui-submit", "--browse"});
   // The name is looked up in the allow-list before it can mean a program, so a shell on the
   // system's path is not reachable by its name.
   auto unknown = framework::check_shell_request(ctx.shell_allow_list, "sh", {"-c", "id"}, "/r");
   ASSERT_FALSE(unknown);
   EXPECT_THAT(unknown.error(), ::testing::HasSubstr("not allowed"));
+}
+
+// A list made here pins the rules of the check itself, whatever entries the program has. "a.c"
+// would match "abc" if fixed text were a pattern, and "onoff" begins with one alternative and ends
+// with the other, but neither covers it whole.
+TEST(FrameworkShell, RulesHoldForAnyAllowList) {
+  using framework::ShellArg;
+  const std::vector<framework::ShellCommand> list = {
+      {"bundled", "$RESOURCE/bin/tool", {ShellArg::fixed("a.c"), ShellArg::value("on|off")}},
+      {"plain", "tool", {}},
+  };
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    bool allowed;
+  } cases[] = {
+      {"bundled", {"a.c", "on"}, true},
+      {"bundled", {"a.c", "off"}, true},
+      {"bundled", {"abc", "on"}, false},
+      {"bundled", {"a.c", "onoff"}, false},
+      {"bundled", {"on", "a.c"}, false},
+      {"plain", {}, true},
+      {"plain", {"x"}, false},
+      // A program is not a name.
+      {"tool", {}, false},
+  };
+  for (auto& c : cases) {
+    auto r = framework::check_shell_request(list, c.name, c.args, "/opt/res");
+    EXPECT_EQ(r.has_value(), c.allowed) << c.name << " " << ::testing::PrintToString(c.args);
+  }
+  EXPECT_FALSE(framework::check_shell_request({}, "plain", {}, "/opt/res"));
+
+  // Only a program that starts with "$RESOURCE/" is placed under the resource folder.
+  auto bundled = framework::check_shell_request(list, "bundled", {"a.c", "on"}, "/opt/res");
+  ASSERT_TRUE(bundled) << bundled.error();
+  EXPECT_THAT(*bundled, ::testing::ElementsAre("/opt/res/bin/tool", "a.c", "on"));
+  auto plain = framework::check_shell_request(list, "plain", {}, "/opt/res");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_THAT(*plain, ::testing::ElementsAre("tool"));
 }
 
 TEST(FrameworkShell, OpenTakesWebMailAndPhoneTargetsOnly) {
